One test checks everything about the shipped Control and Flux levels: the tier sizes, copied levels, item types, safe switchers and start frames. When it fails, its name says neither which tier nor which rule is broken. A wrong level count carries no tier, and a copied level is reported without the level it repeats. A start frame that is not a number ends the whole walk, so later levels go unchecked.

Report these rules separately for each mode and tier, name both levels of a copy, and let one bad start frame hide nothing else. Keep every present check. The combined test's name may go.

The shipped levels of both modes are checked by a single parameterised test, EveryShippedLevelResolvesToTheModesItemsEachCarryingASafeSwitcher. It loops over the easy, medium and hard lists of the ModeLevelCatalog, then over the files in each list, and hands a large lambda to shippedlevels::stretches. Tier size, minimum length, uniqueness, item type, switcher count and start frame are all judged in those nested loops. The rules are right, but a failure is hard to read and can even stop the check early.

The first weakness is the tier count. EXPECT_EQ(tier->size(), GetParam().tierLevels[t++]) runs before any SCOPED_TRACE is set, and t is not printed as a tier. Control expects 38 easy levels and 38 medium ones, so a report of 37 against 38 does not say which of the two lists lost a level. The reader has to work it out from the source or from the data.

The second weakness is the start frame. The present code calls std::stoi directly inside EXPECT_GT, and its own comment says that text that is no number throws and so fails the test. The exception does fail the test, but it also leaves both loops. Every later file and tier goes unchecked in that run, and the traces for the file and the obstacle are already unwound by the time GoogleTest reports the exception.

Suppose an easy Control level gives startFrame as "fast". Today std::stoi throws, the test body ends there, and the medium and hard tiers are not looked at. With the new check, EXPECT_NO_THROW records a failure that shows the text "fast", frame stays 0, EXPECT_GT(frame, 0) records a second failure, and the walk goes on to the next obstacle. Both failures carry the file and the obstacle's name, because the traces are still active.

A valid value behaves as before: "30" gives 30 and passes, while "0" reads as 0 and fails the comparison. I keep std::stoi on purpose, so text such as "30x" still reads as 30. Rejecting trailing characters would be a stricter rule about the data, and whether the game itself reads the parameter that strictly still has to be checked. It does not belong in a change about reporting.

The third weakness is the check for copies. The present std::set only tells that a sequence of names was met before, so the message gives the rule and the trace gives the second file. Finding the first one means comparing level files by hand. A std::map from the sequence to the path of the first level that had it costs only the stored paths more and lets the message name both. If a tier holds two files that both run through the same obstacles in the same order, the second emplace returns false, and the message ends with the first file's path.

To separate the failures I make the tier a second parameter. A new fixture, TickDrivenLevelsTest, takes a tuple of a TickDrivenMode and a tier index, and Combine builds the six pairs from kModes and the three tiers. Each pair runs three tests: one for the count and copies, one for the items and their switchers, one for the start frames. That makes eighteen small tests whose names end in something like ControlHard or FluxEasy, so the test name alone tells the mode, the tier and the rule.

A smaller remedy would be to add a SCOPED_TRACE with the tier's name to the outer loop and leave the single test as it is. That would repair the count message, but the result would still be one red test for several unrelated rules. The opposite extreme, one test for each level, would need the level lists when the suite is instantiated, before any fixture has run. The tiers are a fixed set of three, so they suit a parameter without reading any content early.

There is also shippedlevels::ModeContentTest, which already offers a fixture for shipped content, with a check that no level of a tier copies another. It takes the parameter's name as the folder, though, and here the name is "Control" while the folder is "control". It also wants a controller type. Bending TickDrivenMode to fit it would touch another file, so I use the free functions content and stretches, as the present test does.

The new fixture still derives from TickDrivenModeTest and still calls use. The level checks do not play, so a lighter base would probably do, but keeping the same set-up means that the content is read under the same conditions as today. SetUp then looks up the content and asserts it, so a missing template or catalogue stops the test before the tier pointer is used. The Content value and the pointer are members, which lets the three tests share them.

The order of the lists now matters in one more place. The tier index selects the list, the expected count from tierLevels and the name from kTierNames, so all three must run easy, medium, hard. I put the names in one array, take the size of the parameter range from it, and say in a comment that the orders have to match. The running counter t goes away, because the index is now part of the parameter.

Flux has five easy levels and none in the other two tiers. For FluxMedium and FluxHard the count test therefore compares 0 with 0, and the other two tests walk nothing and pass. That is what the present loop does for those tiers as well. I prefer these empty passes to skipping them, because the same tests start to work as soon as a level is added there. The count test will then ask for tierLevels to be updated.

Each existing check has to survive the split. The minimum of two obstacles and the uniqueness go with the count, and the assertion on LevelItemTickDriven, the type name, the single Prismhop collectible and its isSafe flag stay together in the second test. One dependency disappears: today a prefab without the item leaves the lambda before its start frame is read, while the separate start frame test reads it anyway. A file that cannot be read gives an empty sequence, so two such files still count as copies of each other, on top of the failures that stretches already raises.

Some text has to follow. The opening comment describes two suites and puts the level checks in the first, and the comment at kModes speaks of both suites, so both become false with a third one. The includes change too: std::set is no longer used here, while std::function, std::map and std::tuple are. The old test name disappears, so a filter that picks it by name would have to select TickDrivenLevelsTest instead. Since these are tests themselves, what they must pin down is the same set of rules as before, on the same files.

@@ -2,16 +2,19 @@
  * Runs the rules that the Control and Flux modes share, once for each mode. Every test is given a
  * TickDrivenMode record, whose functions and numbers cover the places where the two differ. SetUp
  * only chooses the mode's first easy level; a test that plays loads the game itself and can still
- * change the choice before that. One suite gives its input straight to the controller and also
- * checks the shipped levels from their files, the other plays through the input script.
+ * change the choice before that. One suite gives its input straight to the controller, and one
+ * plays through the input script. Between them a third checks the shipped levels from their files,
+ * tier by tier; its tests are given the tier as well, and its SetUp also looks the levels up.
  */
 #include "game/modes/TickDrivenModeFixture.h"
 
 #include "game/modes/ShippedLevels.h"
 
 #include <algorithm>
-#include <set>
+#include <functional>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Templates.h"
@@ -36,7 +39,7 @@
     }
 };
 
-// Both suites below are built from this one list, so a mode added here is covered by both.
+// Every suite below is built from this one list, so a mode added here is covered by all of them.
 const auto kModes = ::testing::Values(kControlMode, kFluxMode);
 // The name becomes part of the test's name, so it has to be unique and made of letters and digits
 // only.
@@ -108,44 +111,89 @@
     EXPECT_GT(highest, ballY()) << "the mode's items wait above the ball";
 }
 
-// Every entry resolves; every obstacle is the mode's with one safe switcher of its own, and a start
-// frame a level gives reads as a number.
-TEST_P(TickDrivenModesTest, EveryShippedLevelResolvesToTheModesItemsEachCarryingASafeSwitcher) {
-    const shippedlevels::Content content = shippedlevels::content(GetParam().folder);
-    ASSERT_TRUE(content);
-    const ModeLevelCatalog* levels = content.levels;
-    const auto& catalogs = content.catalogs;
-    size_t t = 0;
-    // The order of the tiers has to match tierLevels, which t walks along with them. Flux has {5,
-    // 0, 0}, so for its last two tiers only the size is checked.
-    for (const auto* tier : {&levels->easyLevels, &levels->medLevels, &levels->hardLevels}) {
-        EXPECT_EQ(tier->size(), GetParam().tierLevels[t++]);
-        // Made anew for each tier, so the same sequence in two different tiers is allowed.
-        std::set<std::vector<std::string>> sequences;
+// ---- shipped levels ----
+
+// The tiers in the order of TickDrivenMode::tierLevels; the names end the tests' names.
+const char* const kTierNames[] = {"Easy", "Medium", "Hard"};
+
+// Each rule is a test of its own for each mode and tier, so a failing test's name tells all three.
+// Flux has {5, 0, 0}, so for its last two tiers only the size is checked.
+class TickDrivenLevelsTest : public TickDrivenModeTest,
+                             public ::testing::WithParamInterface<std::tuple<TickDrivenMode, size_t>> {
+protected:
+    void SetUp() override {
+        TickDrivenModeTest::SetUp();
+        use(kind());
+        content = shippedlevels::content(kind().folder);
+        ASSERT_TRUE(content);
+        // The order has to match kTierNames.
+        const std::vector<ModeLevelCatalog::Level>* const tiers[] = {
+            &content.levels->easyLevels, &content.levels->medLevels, &content.levels->hardLevels};
+        tier = tiers[std::get<1>(GetParam())];
+    }
+    const TickDrivenMode& kind() const { return std::get<0>(GetParam()); }
+    // Hands every obstacle of the tier's levels to `each`, under a trace naming the level's file.
+    void eachObstacle(
+        const std::function<void(const shippedlevels::Entry& entry, engine::GameObject* prefab)>& each) const {
         for (const auto& file : *tier) {
             SCOPED_TRACE(file ? file->path() : "");
-            const auto names = shippedlevels::stretches(
-                file, catalogs, [&](const shippedlevels::Entry& entry, engine::GameObject* prefab) {
-                    auto* item = prefab->getComponent<LevelItemTickDriven>();
-                    ASSERT_NE(item, nullptr);
-                    EXPECT_EQ(item->typeName(), GetParam().itemType);
-                    int switchers = 0;
-                    for (Collectible* c : prefab->getComponentsInChildren<Collectible>(true))
-                        if (c->type == Collectible::Type::Prismhop) {
-                            ++switchers;
-                            EXPECT_TRUE(c->isSafe);
-                        }
-                    EXPECT_EQ(switchers, 1);
-                    // The parameter is optional. Where it is given, text that is no number makes
-                    // std::stoi throw, which fails the test.
-                    if (entry.customParams && entry.customParams->count("startFrame")) {
-                        EXPECT_GT(std::stoi(entry.customParams->at("startFrame")), 0);
-                    }
-                });
-            EXPECT_GE(names.size(), 2u);
-            EXPECT_TRUE(sequences.insert(names).second) << "no level of a tier is a copy of another";
+            shippedlevels::stretches(file, content.catalogs, each);
         }
     }
+
+    shippedlevels::Content content;
+    const std::vector<ModeLevelCatalog::Level>* tier = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, TickDrivenLevelsTest,
+                         ::testing::Combine(kModes, ::testing::Range<size_t>(0, std::size(kTierNames))),
+                         [](const ::testing::TestParamInfo<TickDrivenLevelsTest::ParamType>& info) {
+                             return modeName({std::get<0>(info.param), info.index}) +
+                                    kTierNames[std::get<1>(info.param)];
+                         });
+
+TEST_P(TickDrivenLevelsTest, TheTierHoldsItsCountOfLevelsAndNoCopies) {
+    EXPECT_EQ(tier->size(), kind().tierLevels[std::get<1>(GetParam())]);
+    // The first level with each sequence of obstacles. The same sequence in two different tiers is
+    // allowed.
+    std::map<std::vector<std::string>, std::string> firstWith;
+    for (const auto& file : *tier) {
+        const std::string path = file ? file->path() : "";
+        SCOPED_TRACE(path);
+        const auto names =
+            shippedlevels::stretches(file, content.catalogs, [](const auto&, engine::GameObject*) {});
+        EXPECT_GE(names.size(), 2u);
+        const auto [first, isNew] = firstWith.emplace(names, path);
+        EXPECT_TRUE(isNew) << "no level of a tier is a copy of another, this one repeats " << first->second;
+    }
+}
+
+TEST_P(TickDrivenLevelsTest, EveryObstacleIsTheModesItemWithOneSafeSwitcher) {
+    eachObstacle([&](const shippedlevels::Entry&, engine::GameObject* prefab) {
+        auto* item = prefab->getComponent<LevelItemTickDriven>();
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->typeName(), kind().itemType);
+        int switchers = 0;
+        for (Collectible* c : prefab->getComponentsInChildren<Collectible>(true))
+            if (c->type == Collectible::Type::Prismhop) {
+                ++switchers;
+                EXPECT_TRUE(c->isSafe);
+            }
+        EXPECT_EQ(switchers, 1);
+    });
+}
+
+TEST_P(TickDrivenLevelsTest, EveryStartFrameGivenIsANumberAboveZero) {
+    eachObstacle([](const shippedlevels::Entry& entry, engine::GameObject*) {
+        // The parameter is optional.
+        if (!entry.customParams || !entry.customParams->count("startFrame"))
+            return;
+        const std::string text = entry.customParams->at("startFrame");
+        int frame = 0;
+        // Caught here, so that text that is no number does not end the walk over the other levels.
+        EXPECT_NO_THROW(frame = std::stoi(text)) << text;
+        EXPECT_GT(frame, 0) << text;
+    });
 }
 
 // ---- scripted runs ----
